The command-line program's integration tests poll in four places: twice for first bytes on disk, once for a status label in the log, and once for the program to end. Each place spells out its own loop. Two of them add up sleeps instead of reading the clock, and none says that its time ran out. The test simply goes on and may fail later for a reason that looks unrelated. Express these waits in one clear way, measured by the clock, and have each report its own time-out. Keep the present time limits, polling steps and existing checks.

These tests drive a real program against a real server, so they have to wait for things they do not control: a first byte on disk, a label in a log, the end of a child process. The code does this in four places with loops written by hand, in two different styles. Two are `for` loops with a `waited` counter that grows by the length of each sleep. The other two are `while` loops that subtract an earlier `TickCount()` from the current one.

The common weakness is what happens when the time runs out. Each loop joins "the condition holds" and "time is up" into one expression, so leaving the loop does not tell which of the two happened. Nothing after the two `for` loops asks. In the test with `--limit 600`, if the first instance writes nothing, the loop makes 200 sleeps of 100 ms and the test then starts the second run as if the first one were downloading. Whatever fails next points at the wrong step.

The wait for the program to end after `nginx.Kill()` has a subtler form of the same problem. If the program is still running after 120 s, `result` has never been filled in, so `result.exitCode` is still the default -1 of `ChildResult`. The assertion then compares -1 with 6. However, -1 is also the documented value for a child that ended by a signal, so a hang and a crash look alike in the failure text.

The counter style also measures the wrong thing. `waited` counts only the sleeps, not the time spent in the check. If one round of the 100 ms loop needed 30 ms to look at the folder, 200 rounds would take about 26 s although the comment promises 20 s. The log loop reads the whole file on every round, so its check is not free either. This is not serious at these sizes, but a limit given in seconds should be measured in seconds.

I want one function, `WaitUntil`, that takes the condition, the time-out and the step, and returns whether the condition came true. The loops then read as what they mean, and the result can go straight into an assertion. The fixture header already has a method of that name on `TEngineTask`, but it is tied to a task's `TTaskInfo`, so it cannot serve here. A free function in this file's anonymous namespace is enough, and it needs `<functional>` for the parameter type.

The order inside the function matters. It calls `done()` first, returns at once when that is true, checks the clock only after a false answer, and sleeps last. A condition that already holds therefore costs no sleep, and the condition is always checked again after the last sleep. The price is that a wait can overrun its limit by about one step and one check, which is harmless for limits of 20 s and more. The unsigned subtraction of tick counts also stays correct when the 32-bit count wraps.

Returning immediately on true is a requirement for the child process, not only a convenience. `ChildHasEnded` collects the child when it has ended, and later calls would answer false because the pid is no longer a child of ours. The function must therefore never call `done()` again after a true answer, and I state that in its comment so that nobody adds a final check later.

The wait after the kill does two jobs: it looks for the end of the program, and it records in `namedAfterMs` when the log first names the source with a connection error. I keep both in a lambda called `programEnded`, in the present order. It returns true if the child has ended, and otherwise looks at the log and returns false. The log is thus still read only while the program runs, so `namedAfterMs` above 0 keeps meaning that the error was named before the end. Splitting this into two waits would be tidier, but a program that never names the source would then use up the first wait before its end was noticed, and `endedAfterMs` would be wrong.

For the start-up waits I choose `EXPECT_TRUE` over `ASSERT_TRUE`. By then a child process is running, and an `ASSERT` would leave the test without reaching the later steps that end and collect it. With `EXPECT` the failure is recorded where it happens and the test still goes on to those steps. For the 120 s wait I use `ASSERT_TRUE(ended)` just before the existing check of the exit code, which is an `ASSERT_EQ` already. So a program that hangs past the limit is no more left behind than it is now, but the message says that it still runs and prints the log.

Two examples show the difference. Suppose the first byte appears during the second sleep of the 100 ms loop. Today the third check sees it and the loop ends after two sleeps; `WaitUntil` does exactly the same and returns true. Now suppose no byte ever appears. Today the loop ends silently when `waited` reaches 20000, while the new wait returns false once 20 s have passed by the clock, and the test reports that the first instance wrote nothing within that time.

The stricter checks should not reject a healthy run. In the start-up test, `firstBytesMs` already has to be below 4500, so a wait that needs 30 s fails there today as well. In the killed-server test the label must show while the volumes are still under way, because otherwise the kill would probably come after the downloads had finished and the exit status would not be 6. The time limits of 20, 20, 120 and 30 s and the steps of 100, 50, 20 and 20 ms stay as they are.

The log is searched in both waits of the killed-server test, so a small lambda, `logHolds`, replaces the two comparisons with `npos`, which currently point in opposite directions. The fixed sleep of 1500 ms after the label stays, since it lets the download run on for a while and does not wait for a condition. No separate test of the function seems necessary: the four waits exercise the path where the condition comes true, and the time-out path is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -26,6 +27,21 @@
 // data.7z.001 to data.7z.005, so names and contents are both sized by this constant.
 constexpr int kFiles = 6;
 constexpr char kInstaller[] = "setup_demo.sh";
+
+// Calls done() every stepMs until it returns true; false when timeoutMs have passed by the clock
+// without that. A last call follows the last sleep, so a wait may overrun by about one step.
+// done() is never called again after it returned true: it may collect a child process, which can
+// be done only once.
+bool WaitUntil(const std::function<bool()> &done, uint32_t timeoutMs, uint32_t stepMs)
+{
+    const uint32_t begun = platform::TickCount();
+    while (!done()) {
+        if (platform::TickCount() - begun >= timeoutMs)
+            return false;
+        platform::SleepMs(stepMs);
+    }
+    return true;
+}
 
 // Each test gets a scratch folder, an nginx server for www on loopback, a program stamped with
 // that server and the package names, and environment variables that send the program's data,
@@ -164,12 +180,13 @@
 
 TEST_F(QuarrowlightCliTest, SecondInstanceIsRefusedAndAnInterruptedRunResumes)
 {
-    // With --limit 600, the first instance downloads slowly. The loop waits up to 20 s (200 × 100
-    // ms) for its first bytes, which show that it has started and holds the instance lock.
+    // With --limit 600, the first instance downloads slowly. Its first bytes, which have up to 20 s
+    // to appear, show that it has started and holds the instance lock. A time-out does not end the
+    // test here, so that the first instance is still stopped and collected below.
     const int first = platform::StartChildProcess(Command({"--limit", "600"}));
     ASSERT_GT(first, 0);
-    for (uint32_t waited = 0; waited < 20000 && BytesOnDisk() == 0; waited += 100)
-        platform::SleepMs(100);
+    EXPECT_TRUE(WaitUntil([&] { return BytesOnDisk() != 0; }, 20000, 100))
+        << "the first instance wrote nothing within 20 s";
 
     std::string said;
     // A second run must exit with status 3 while the first one keeps running.
@@ -235,26 +252,33 @@
                                   program, log.string(), save.string(), "--timeout", "5"};
     const int pid = platform::StartChildProcess(argv);
     ASSERT_GT(pid, 0);
-    // This waits up to 20 s, in 50 ms steps, for the status label to appear in the log.
-    for (uint32_t waited = 0; waited < 20000 && ReadAll(log).find("下载中") == std::string::npos; waited += 50)
-        platform::SleepMs(50);
+    const auto logHolds = [&](const std::string &text) { return ReadAll(log).find(text) != std::string::npos; };
+    // The status label has up to 20 s, looked for in 50 ms steps, to appear in the log. A time-out
+    // does not end the test here, so that the program's end is still waited for below.
+    EXPECT_TRUE(WaitUntil([&] { return logHolds("下载中"); }, 20000, 50))
+        << "the log shows no download within 20 s: " << ReadAll(log);
     platform::SleepMs(1500);
     nginx.Kill();
     const uint32_t killedAt = platform::TickCount();
     const std::string source = "127.0.0.1:" + std::to_string(nginx.Port());
     uint32_t namedAfterMs = 0;
     platform::ChildResult result;
-    // The loop polls every 20 ms, for at most 120 s, until the program ends. It records when the
-    // log first names the source with a connection error; namedAfterMs stays 0 if that never
-    // happens.
-    while (!platform::ChildHasEnded(pid, result) && platform::TickCount() - killedAt < 120000) {
-        if (namedAfterMs == 0 && ReadAll(log).find(": " + source + ": connection") != std::string::npos)
+    // While the program still runs, each check also records when the log first names the source
+    // with a connection error; namedAfterMs stays 0 if that never happens.
+    const auto programEnded = [&] {
+        if (platform::ChildHasEnded(pid, result))
+            return true;
+        if (namedAfterMs == 0 && logHolds(": " + source + ": connection"))
             namedAfterMs = platform::TickCount() - killedAt;
-        platform::SleepMs(20);
-    }
+        return false;
+    };
+    // The program has up to 120 s to end, checked every 20 ms.
+    const bool ended = WaitUntil(programEnded, 120000, 20);
     const uint32_t endedAfterMs = platform::TickCount() - killedAt;
     std::printf("server killed: named after %u ms, quarrowlight-cli ended after %u ms\n", namedAfterMs, endedAfterMs);
     const std::string said = ReadAll(log);
+    // Without this, a time-out would show only as exit code -1, as an end by a signal does.
+    ASSERT_TRUE(ended) << "the program still runs 120 s after the server was killed: " << said;
     ASSERT_EQ(result.exitCode, 6) << said;
     EXPECT_GT(namedAfterMs, 0u) << said;
     EXPECT_NE(said.find("the download stopped: "), std::string::npos) << said;
@@ -377,9 +401,9 @@
     const uint32_t begun = platform::TickCount();
     const int pid = platform::StartChildProcess(Command({}));
     ASSERT_GT(pid, 0);
-    // This polls every 20 ms, for up to 30 s, for the first byte on disk.
-    while (BytesOnDisk() == 0 && platform::TickCount() - begun < 30000)
-        platform::SleepMs(20);
+    // The first byte on disk has up to 30 s to appear, looked for every 20 ms.
+    EXPECT_TRUE(WaitUntil([&] { return BytesOnDisk() != 0; }, 30000, 20))
+        << "the program wrote nothing within 30 s";
     const uint32_t firstBytesMs = platform::TickCount() - begun;
     platform::ChildResult result;
     ASSERT_TRUE(platform::WaitChild(pid, result));
